The heap reserve test looks at where each block lies, but it never writes to one, and it checks for the huge page advice only at the start of the range. A failed allocation also passes as a block reused from old memory. Each case asks for blocks of a single size, although a real process mixes small and large ones.

Please make the test use the blocks as a program would. It should confirm that every allocation succeeds and keeps its contents, that the highest block used in the range is on advised memory, and that mixed sizes work too.

The child process in `reservaEAloca` makes a reserve, computes the range from `inicio` to `fim`, and classifies each block by its address. A block that lies wholly inside the range increments `naFaixa`, and a block outside it but at or above the old break `quebra` ends the process with 3. That is a sound check of placement, but it is purely a check of addresses. The loop stores the pointers and never writes to the memory behind them, so nothing shows that the blocks are usable or separate.

The classification also has a blind spot. If `malloc` returns null, `bloco` becomes 0. That is below `inicio`, so the first branch does not apply, and it is below `quebra`, so the `else if` does not apply either. The loop therefore treats the failure like a block reused from below the old break. In the case with 40 blocks of 512 KiB, 20 null results and 20 good blocks leave `naFaixa` at 20, which is not less than `blocos / 2`, so the check that exits with 4 accepts the result. I want an explicit null check, with its own exit code 6, before the address is classified.

The huge page advice is verified at one address, `inicio`. The range end comes from the returned byte count, so if the advice stopped short of what was reported, the address checks would still accept blocks beyond the advised part. I will remember the last byte of the highest block found in the range and look up the flags of the mapping that holds it, with exit code 7 when " hg" is missing. Together with the present lookup at `inicio`, this examines both ends of the part that the case really uses.

I considered looking up the flags at `fim - 1` instead. That would test the computed end of the range, which depends on the test calculating exactly the same starting boundary as the function under test. The highest allocated block is closer to what matters here, because it is memory that the process has received. I also do not want a lookup per block: `flagsDoMapeamento` scans the smaps file on each call, and the small case has 20000 blocks.

For the contents, every block gets a byte derived from its index and is filled over its full size. The byte is `i % 255 + 1`, so it is never 0, the value that fresh memory holds, and two consecutive blocks always get different values. The blocks are verified after the whole loop rather than immediately after each write, because an overlap would only show once a later block had overwritten an earlier one. A mismatch exits with 8. To verify a block, I compare its first byte with the expected value and then compare the block with itself shifted by one byte, which proves that all its bytes are equal.

The last gap is the shape of the cases. `Caso` carries one `tamanhoBloco`, so a process in this test asks either for small blocks or for large ones. I will replace that field with a list of sizes that the loop uses in turn. The three present cases become lists with one element and keep their reserves and block counts. A fourth case cycles through 48, 4000, 512 KiB and 200 bytes for 160 blocks. This is simpler than a second function for mixed sizes, which would have to repeat the range calculation and all the exits.

Mixed sizes make the present block count a poor measure for the check that exits with 4. Small blocks may legitimately come from memory freed below the old break, as the comment in the loop's preamble says. In the mixed case, if only the 40 large blocks landed in the range, `naFaixa` would be 40 against a limit of 80 and a correct reserve would be rejected. Counting bytes avoids this: the large blocks alone give 20971520 bytes, while half of the 21141440 bytes requested is 10570720.

Counting bytes does not weaken the check for the present cases. With 20000 blocks of 48 bytes the total is 960000, and half of it is 480000, which is exactly 10000 blocks, the same limit as `blocos / 2`. The other two cases also have even block counts and a single size, so their limits translate in the same way. The exit with 3 remains as strict as it is now for each block.

The mixed case must also fit in its reserve, otherwise a block past `fim` would be a false failure. The test requires at least the reserve minus 2 MiB to be advised, so a 32 MiB reserve gives at least 30 MiB. The requested total is slightly over 20 MiB, which leaves ample room for allocator overhead. I deliberately do not free blocks and allocate them again, because whether the heap keeps its size after that depends on allocator settings that these checks do not establish.

The existing exit codes keep their meaning, and the new checks take the unused numbers 6, 7 and 8. The check for a second reserve stays last and still exits with 5. Each case continues to run in a child process and must exit with 0, so the parameterised test only needs to pass the list of sizes on. `std::memset` and `std::memcmp` need `<cstring>`, which I will include alongside the other C headers.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,9 +39,22 @@
     return {};
 }
 
+// The byte that fills block i: never 0, as fresh memory is, and different in consecutive blocks.
+unsigned char marca(std::size_t i)
+{
+    return static_cast<unsigned char>(i % 255 + 1);
+}
+
+// Whether the whole block still holds the byte it was filled with.
+bool intacto(const void *bloco, std::size_t tamanho, unsigned char valor)
+{
+    const auto *bytes = static_cast<const unsigned char *>(bloco);
+    return bytes[0] == valor && std::memcmp(bytes, bytes + 1, tamanho - 1) == 0;
+}
+
 // Runs in a child process (a fresh reserve each case); exits 0 when every check holds, else
 // the number of the first check that failed.
-[[noreturn]] void reservaEAloca(std::size_t reserva, std::size_t tamanhoBloco, int blocos)
+[[noreturn]] void reservaEAloca(std::size_t reserva, const std::vector<std::size_t> &tamanhos, int blocos)
 {
     const auto quebra = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::size_t advertidos = tkavlo::reservaHeapEmPaginasGrandes(reserva);
@@ -53,16 +67,33 @@
     // first; a block between the old break and the boundary (untouched small pages), past the
     // reserve, or mapped on its own is memory outside the advised range.
     std::vector<void *> guardados(blocos);
-    int naFaixa = 0;
-    for (void *&g : guardados) {
-        const auto bloco = reinterpret_cast<std::uintptr_t>(g = std::malloc(tamanhoBloco));
-        if (bloco >= inicio && bloco + tamanhoBloco <= fim)
-            ++naFaixa;
-        else if (bloco >= quebra)
+    const auto tamanhoDe = [&tamanhos](std::size_t i) { return tamanhos[i % tamanhos.size()]; };
+    std::size_t pedidos = 0, naFaixa = 0;  // bytes
+    std::uintptr_t ultimo = 0;             // last byte of the highest block in the range
+    for (std::size_t i = 0; i < guardados.size(); ++i) {
+        const std::size_t tamanho = tamanhoDe(i);
+        guardados[i] = std::malloc(tamanho);
+        if (guardados[i] == nullptr)
+            std::_Exit(6);
+        const auto bloco = reinterpret_cast<std::uintptr_t>(guardados[i]);
+        pedidos += tamanho;
+        if (bloco >= inicio && bloco + tamanho <= fim) {
+            naFaixa += tamanho;
+            if (bloco + tamanho - 1 > ultimo)
+                ultimo = bloco + tamanho - 1;
+        } else if (bloco >= quebra) {
             std::_Exit(3);
+        }
+        std::memset(guardados[i], marca(i), tamanho);
     }
-    if (naFaixa < blocos / 2)
+    if (naFaixa < pedidos / 2)
         std::_Exit(4);
+    if (flagsDoMapeamento(ultimo).find(" hg") == std::string::npos)
+        std::_Exit(7);
+    // Only after the last write: a block overlapping an earlier one has spoilt it by now.
+    for (std::size_t i = 0; i < guardados.size(); ++i)
+        if (!intacto(guardados[i], tamanhoDe(i), marca(i)))
+            std::_Exit(8);
     if (tkavlo::reservaHeapEmPaginasGrandes(reserva) != 0)  // one reserve per process
         std::_Exit(5);
     std::_Exit(0);
@@ -70,7 +101,8 @@
 
 struct Caso {
     const char *nome;
-    std::size_t reserva, tamanhoBloco;
+    std::size_t reserva;
+    std::vector<std::size_t> tamanhos;  // of the blocks, used in turn
     int blocos;
 };
 
@@ -79,15 +111,18 @@
 TEST_P(ReservaHeap, BlocosSeguintesVemDaFaixaAdvertida)
 {
     const Caso c = GetParam();
-    EXPECT_EXIT(reservaEAloca(c.reserva, c.tamanhoBloco, c.blocos), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(reservaEAloca(c.reserva, c.tamanhos, c.blocos), ::testing::ExitedWithCode(0), "");
 }
 
 // Small blocks as the parsers make them, blocks above glibc's default mapping threshold
-// (128 KiB) that must stay on the heap, and blocks filling most of a small reserve.
+// (128 KiB) that must stay on the heap, blocks filling most of a small reserve, and small and
+// large blocks mixed in one process.
 INSTANTIATE_TEST_SUITE_P(Casos, ReservaHeap,
-                         ::testing::Values(Caso{"pequenos", std::size_t(32) << 20, 48, 20000},
-                                           Caso{"acimaDoLimiteDeMapeamento", std::size_t(32) << 20, 512 << 10, 40},
-                                           Caso{"reservaQuaseCheia", std::size_t(8) << 20, 4000, 1000}),
+                         ::testing::Values(Caso{"pequenos", std::size_t(32) << 20, {48}, 20000},
+                                           Caso{"acimaDoLimiteDeMapeamento", std::size_t(32) << 20, {512 << 10}, 40},
+                                           Caso{"reservaQuaseCheia", std::size_t(8) << 20, {4000}, 1000},
+                                           Caso{"tamanhosMisturados", std::size_t(32) << 20,
+                                                {48, 4000, 512 << 10, 200}, 160}),
                          [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
 
 } // namespace
